The firmware selector can only be confirmed by clicking its button. Pressing Enter does nothing there, and Escape does not close the window, although nearly every dialog behaves that way. This is awkward because the user picks one row and is then done.

Enter, on the main keyboard or the number pad, should do what the button does, including the "No firmware selected" line and the window staying open when no row is picked. Escape should close the window and yield no firmware, even if a row was picked. The window should take the keyboard focus when it opens, so these keys work immediately.

The selector has one way to finish with a result: the `command` of its button. That inline lambda reads `selection->choice`, looks up the matching entry, stores it in `selected_fw` and destroys the window. No key leads to the same code, so a user who has just picked a row has to move the pointer down to the button. Cancelling likewise depends on whatever the window manager offers for closing a window.

The state already supports both outcomes. `selected_fw` is an empty optional until a matching entry is found, and the function returns it after `win.wait_window()`. Cancelling therefore needs no flag: destroying the window without touching `selected_fw` is enough. Confirming needs exactly what the button does today, so the obstacle is only that this logic sits unnamed inside the button's options.

I give that lambda a name, `confirm`, and declare it before the button. The button takes it as its `command`, and the two Enter keys are bound to it. Copying the body into a key handler would be shorter to write, but the rule for an empty choice and the rule for two entries with one file text would then exist twice and could drift apart. The captures stay as they are: `this` for logging, the shared `selection`, and a copy of `win`. Each registration gets its own copy of the closure, which is harmless because the state that matters is behind the `shared_ptr`.

The variable is a plain `auto` without `const`. The lambda is `mutable`, because it calls `win.destroy()` on its captured handle, and a non-const variable keeps it directly callable. `Widget::bind` accepts a handler that takes no argument and returns nothing, and a kit option accepts a callable without arguments as a command, so the same object fits both places without an adapter.

I bind the keys on `win` and not on the button or the individual rows. Tk delivers a key event to the focused widget and also to the bindings of its toplevel, so one registration on the window should cover whichever widget inside has the focus. `<Return>` alone would miss the number pad, since Tk reports that key as `<KP_Enter>`; both get the same handler. The `<Escape>` handler only destroys the window, and `destroy()` is documented never to throw.

Bindings alone are not sufficient, because this window has no grab. When it opens, the focus may still be in the main window, and a key pressed then would go there. I therefore call `win.focus_set()` just before the wait. This is a noticeable difference: the keyboard moves to the selector on opening. I do not add a grab, because the main window is deliberately kept usable, and a user who clicks back into it should get the keyboard back there.

Take a controller with two entries, whose files are `a.bin` and `b.bin`, and suppose the user picks the second row, so that `choice` holds `b.bin`. With the present code, Enter has no handler in this function and the wait goes on until the button is clicked or the window is closed in another way. With `confirm` bound, Enter finds the `b.bin` entry, logs "⭐ [FIRMWARE] Selected: b.bin", destroys the window, and the function returns that entry. If the user presses Escape instead, `choice` still holds `b.bin`, but `selected_fw` was never set, so the function returns an empty optional.

The other input worth checking is Enter before any row is picked. `choice` is then the empty text, so `confirm` logs "⚠️ [FIRMWARE] No firmware selected" and returns with the window still open, just as a click does. This matters more now that the window takes the focus: an Enter that was meant for another window cannot select an image by accident on a freshly opened selector. Holding the key down may repeat the log line, which I accept.

Lifetimes deserve a look, because a handler now destroys the very widget it is bound to. The kit deletes a widget's callbacks along with the widget, so nothing captured may be used after `win.destroy()`. In `confirm` that call stays the last statement, with `selected_fw` assigned before it, and the Escape handler contains nothing else. The closures still hold `this`, so the manager must outlive the window as before. The comments that speak of the button as the only confirming handler have to be reworded.

A test should open the selector, set a choice, send `<Return>` to the window and expect the matching entry, and then do the same with `<KP_Enter>`. It should send `<Return>` with no choice and expect the window to exist still, and send `<Escape>` after a choice and expect nothing back. A click on the button should keep giving the entry it gives today. Whether the focus really arrives depends partly on the window manager, so that part is probably best checked by hand.

@@ -21,9 +21,9 @@
 // The radio value of an entry: its file name, or its text form when it is no text.
 std::string file_of(const Json& firmware) { return member_text(firmware, "file"); }
 
-// State shared by the button's handler and the function that waits below. It is held through a
+// State shared by the confirm handler and the function that waits below. It is held through a
 // shared_ptr because the handler lives inside the window while the result is read after the window
-// is gone. selected_fw stays empty unless the button finds a matching entry, so closing the window
+// is gone. selected_fw stays empty unless confirming finds a matching entry, so closing the window
 // in another way yields nothing.
 struct Selection {
     Json firmwares;
@@ -87,34 +87,34 @@
                     {"text_color", "#7777AA"}})
         .pack({{"pady", 5}});
 
+    // Takes the picked row as the result; the button and the Enter keys share it.
+    auto confirm = [this, selection, win]() mutable {
+        // The variable starts as "" and changes when a row is picked, so empty text means no
+        // choice yet. The handler then returns with the window still open.
+        const std::string choice = selection->choice.get();
+        if (choice.empty()) {
+            log("⚠️ [FIRMWARE] No firmware selected");
+            return;
+        }
+        // The radio value is only the file's text, so the whole entry has to be found again here.
+        // When two entries share one file text, the first in catalogue order is taken.
+        for (const Json& fw : selection->firmwares) {
+            if (file_of(fw) != choice) continue;
+            selection->selected_fw = fw;
+            log("⭐ [FIRMWARE] Selected: " + choice);
+            break;
+        }
+        // Destroying the window ends wait_window below, so selected_fw has to be set before this
+        // call. It also deletes the window's handlers, so nothing may follow it.
+        win.destroy();
+    };
+
     // Packed before the rows, so a long list scrolls and the button stays in view.
     ui::Button(win, {{"text", "🚀 Firmware auswählen"},
                      {"fg_color", "#00CC66"},
                      {"text_color", BACKGROUND},
                      {"font", ui::Font("Consolas", 11, "bold")},
-                     {"command",
-                      [this, selection, win]() mutable {
-                          // The variable starts as "" and changes when a row is picked, so empty
-                          // text means no choice yet. The handler then returns with the window
-                          // still open.
-                          const std::string choice = selection->choice.get();
-                          if (choice.empty()) {
-                              log("⚠️ [FIRMWARE] No firmware selected");
-                              return;
-                          }
-                          // The radio value is only the file's text, so the whole entry has to be
-                          // found again here. When two entries share one file text, the first in
-                          // catalogue order is taken.
-                          for (const Json& fw : selection->firmwares) {
-                              if (file_of(fw) != choice) continue;
-                              selection->selected_fw = fw;
-                              log("⭐ [FIRMWARE] Selected: " + choice);
-                              break;
-                          }
-                          // Destroying the window ends wait_window below, so selected_fw has to be
-                          // set before this call.
-                          win.destroy();
-                      }}})
+                     {"command", confirm}})
         .pack({{"side", "bottom"}, {"pady", 20}});
 
     ui::ScrollableFrame rows(win, {{"fg_color", BACKGROUND}});
@@ -124,7 +124,7 @@
         ui::Frame row(rows, {{"fg_color", std::string(CYBER_COLORS["dark"])}, {"corner_radius", 8}});
         row.pack({{"fill", "x"}, {"padx", 30}, {"pady", 4}});
         // All rows share one variable, which makes them exclusive. The value must come from
-        // file_of, because the button's handler compares the choice with that same text.
+        // file_of, because the confirm handler compares the choice with that same text.
         ui::RadioButton(row, {{"text", member_text(fw, "version") + "  - " + file_of(fw)},
                               {"variable", selection->choice},
                               {"value", file_of(fw)},
@@ -145,7 +145,14 @@
     }
 
     // The event loop keeps running here, so other handlers of the program may run before this
-    // returns. The button's handler holds `this`, so the manager must outlive the window.
+    // returns. The confirm handler holds `this`, so the manager must outlive the window.
+    // The keys are bound on the window, so they also act while a widget inside it has the focus.
+    win.bind("<Return>", confirm);
+    win.bind("<KP_Enter>", confirm);
+    // Leaves selected_fw empty, even when a row was picked.
+    win.bind("<Escape>", [win]() mutable { win.destroy(); });
+    // Without a grab the keys could still go to the main window, so the focus is taken here.
+    win.focus_set();
     win.wait_window();
     return selection->selected_fw;
 }
